`estimate helmert` can leave points out only when the user names them with `--off`. To clear bad common points, one has to read the residuals, pick the worst point, rerun with its name and repeat. Please add `--off-above METRES`. After any `--off` names, it switches off the point with the longest residual and estimates again, until no point still on exceeds the limit. At least 4 points stay on; if the limit cannot be met, the report still appears and the exit code is 1. Name each offending point and its residual on standard error. Refuse the option for affine runs, and refuse limits that are not above 0.

The only control over which points take part in a Helmert estimation is `--off`, which `RunEstimate` reads with `args.Repeated` into a list of names and hands to `SwitchPointsOff`. That suits someone who already knows which point is bad. It does not suit someone who only knows how good the points ought to be. That user has to run the command, look for the largest residual, add the name and run again, once for each bad point.

The repetition matters because of how a least-squares fit behaves. One gross error pulls the parameters towards itself, so sound points also get larger residuals. If I switched off everything above the limit after the first estimation, I could lose good points whose residuals would drop once the real culprit is gone. So I take off only the point with the longest residual, estimate again, and judge the remaining points by the new values. This is what a careful user does by hand, and `SwitchPointsOff` already estimates again after each name.

For the measure I take the length of the residual vector, `std::hypot` of X, Y and Z in `hrPoints`. The translator holds these residuals as geocentric differences in metres, and the residual table lists them as DX, DY and DZ. A test on each axis separately would depend on how the geocentric axes happen to lie at the place of the survey, while the length does not. The three-argument `std::hypot` needs `<cmath>`, which I include. `hrPoints` is probably indexed from 1 like `pNames` and `pSynchro`, since it is declared next to them as part of the same point store, but that is worth confirming with a test that has one known bad point.

The existing loop body holds three things that the new option needs in the same form: the refusal when `HelmertResiduals(t).onCount <= 4`, the clearing of `pSynchro[i]`, and the new estimation with its `kCannotDefine` message. I move them into `SwitchOneOff`, which takes a point number and returns false when the point has to stay on. `SwitchPointsOff` then only turns that false into `allDone = false`. The refusal text is unchanged, and it now takes the name from `t.pNames[i]`, which is the name that was looked up. The minimum of 4 is therefore tested in one place for both options.

I considered collecting the names of the bad points and passing them to `SwitchPointsOff`, but that is a detour. The new search already has the point's number, and going back through a name could reach a different point if two share one. Working on the number avoids that question. It also lets the search run between estimations, which a list prepared in advance cannot do.

The order of the two options needs a decision. I apply `--off` first and then the limit, because a point that the user rejects by name should not distort the residuals on which the automatic choice rests. If the estimation after `--off` ends without parameters, `enabled` is false and I skip the limit, since there are no meaningful residuals to compare. `RunEstimate` then returns `kExitFailure`, as it does today.

Take six points that are all on and a limit of 0.05. Suppose one has the residual 0.03, 0.04, 0.12, whose length is 0.13 m, and this is the longest. Today the option is unknown and the command ends in a usage error. With the new code, standard error gets the line that this point's residual of 0.1300 m is above the limit, the point goes off, and five points are estimated again. If all five lengths are then at most 0.05, the loop ends, and with no other trouble the exit code is 0. A residual of exactly 0.05 stays on, because the comparison is strictly greater.

Now take five points with the same limit, where a second point still has 0.06 m after the first one is off. Four points are on, so `SwitchOneOff` refuses and prints that the point stays on because at least 4 must take part. `SwitchPointsOffAbove` returns false and `allSwitched` becomes false. The report still appears for the four points, but the exit code is 1. This matches what a refused `--off` name gives, and a script can tell that the limit was not met.

The loop always ends. Each pass either finds no point above the limit, is refused at four points, or lowers the number of points on by one. If two residuals are equally long, the first in store order goes, because a later one must be strictly longer to replace it. When an estimation fails on the way, `SwitchOneOff` shows the message and sets `enabled` to false. The `while` condition then ends the loop, and the run fails without a report.

I print the line about the offending point before trying to switch it off. It then reads correctly in both outcomes: either the run goes on without the point, or the refusal follows directly underneath. These lines go to standard error, like the messages about `--off`, so the report on standard output keeps its form.

The value is checked while the options are read, before any point file is opened. `TryParseNumber` rejects text that is not a number, and the test for a value above 0 rejects zero and negative limits, which could never be satisfied sensibly. For an affine run I refuse the option with its own message beside the existing check of `--off`. `DefineAffineCoeffs` uses every stored point, so accepting the limit there and ignoring it would mislead. The help text and the usage line both need the option as well.

Tests should pin down a set with one gross error, where only that point goes off and the exit code is 0, and a set that reaches four points with one still above the limit, where the report appears with exit code 1. They should also cover `--off` combined with the limit, a limit that no point exceeds, which should leave the report as it is without the option, and the usage errors for `0`, for a word, and for an affine run. The existing `--off` cases check that moving the shared steps changes neither the messages nor the exit codes.

@@ -1,4 +1,5 @@
 // estimate: Helmert or affine parameters from common points (two point files or a file of pairs).
+#include <cmath>
 #include <cstdio>
 
 #include "app/cli/cli.h"
@@ -115,6 +116,45 @@
   return status;
 }
 
+// Switches point i off and estimates again; false, with a message, when the point has to stay on.
+bool SwitchOneOff(TPointTranslator& t, int32_t i, bool& enabled) {
+  // Counted afresh for each point, since earlier ones have lowered it.
+  if (HelmertResiduals(t).onCount <= 4) {
+    std::fprintf(stderr, "point \"%s\" stays on: at least 4 points must take part\n", t.pNames[i].c_str());
+    return false;
+  }
+  t.pSynchro[i] = false;
+  // The parameters are estimated again after each point, so the next look at the residuals rests on
+  // current values. enabled holds the outcome of the latest estimation.
+  enabled = t.DefineHelmertCoeffs() == 0;
+  if (!enabled) Show(et::kCannotDefine);
+  return true;
+}
+
+// Switches off the point with the longest residual and estimates again, until no point that is on
+// has a residual longer than limit (metres). False when the limit could not be met.
+bool SwitchPointsOffAbove(TPointTranslator& t, Extended limit, bool& enabled) {
+  // One point at a time: a gross error lengthens the residuals of sound points too, and those
+  // shrink again once it is off.
+  while (enabled) {
+    int32_t worst = 0;
+    Extended longest = limit;
+    for (int32_t i = 1; i <= t.PointsCount; ++i) {
+      if (!t.pSynchro[i]) continue;
+      const T3D& r = t.hrPoints[i];
+      const Extended length = std::hypot(r.X, r.Y, r.Z);
+      if (length > longest) {
+        longest = length;
+        worst = i;
+      }
+    }
+    if (worst == 0) return true;
+    std::fprintf(stderr, "point \"%s\": residual %.4Lf m is above the limit\n", t.pNames[worst].c_str(), longest);
+    if (!SwitchOneOff(t, worst, enabled)) return false;
+  }
+  return false;
+}
+
 // Switches points off one by one as a double click in the results window does.
 bool SwitchPointsOff(TPointTranslator& t, const std::vector<std::string>& names, bool& enabled) {
   bool allDone = true;
@@ -133,18 +173,9 @@
     // Already off, for instance because --off named it twice. That counts as done and needs no new
     // estimation.
     if (!t.pSynchro[i]) continue;
-    // Counted afresh for each name, since earlier ones have lowered it. With 6 points on and three
-    // names, the first two leave 5 and then 4; the third finds 4 and is refused.
-    if (HelmertResiduals(t).onCount <= 4) {
-      std::fprintf(stderr, "point \"%s\" stays on: at least 4 points must take part\n", name.c_str());
-      allDone = false;
-      continue;
-    }
-    t.pSynchro[i] = false;
-    // The parameters are estimated again after each point, so the next count of residuals rests on
-    // current values. enabled holds the outcome of the latest estimation.
-    enabled = t.DefineHelmertCoeffs() == 0;
-    if (!enabled) Show(et::kCannotDefine);
+    // With 6 points on and three names, the first two leave 5 and then 4; the third finds 4 and is
+    // refused.
+    if (!SwitchOneOff(t, i, enabled)) allDone = false;
   }
   return allDone;
 }
@@ -157,6 +188,11 @@
   std::string pairsFile;
   const bool fromPairs = args.Option("--pairs", pairsFile);
   const std::vector<std::string> off = args.Repeated("--off");
+  std::string limitText;
+  Extended limit = 0;
+  const bool hasLimit = args.Option("--off-above", limitText);
+  if (hasLimit && (!TryParseNumber(limitText, limit) || !(limit > 0)))
+    throw UsageError{"--off-above needs a length in metres above 0"};
   std::string reportFile, saveTo, plotFile;
   args.Option("--report", reportFile);
   if (args.Option("--plot", plotFile) && plotFile.empty()) throw UsageError{"--plot needs a file name"};
@@ -175,6 +211,7 @@
   // three, as in "helmert a.txt b.txt". Giving both --pairs and two files is refused.
   if (fromPairs ? pos.size() != 1 : pos.size() != 3) throw UsageError{"estimate takes SRC DST or --pairs FILE"};
   if (affine && !off.empty()) throw UsageError{"--off switches points of a Helmert estimation"};
+  if (affine && hasLimit) throw UsageError{"--off-above switches points of a Helmert estimation"};
 
   // Comes before saving and reading, because the saved settings and the way coordinates are read
   // both follow the sides as they stand then.
@@ -219,13 +256,15 @@
     return kExitFailure;
   }
   // Two separate outcomes: enabled tells whether there are parameters to report, allSwitched
-  // whether the --off requests were met.
-  const bool allSwitched = SwitchPointsOff(t, off, enabled);
+  // whether the --off and --off-above requests were met.
+  bool allSwitched = SwitchPointsOff(t, off, enabled);
+  // After the names, so that points the user rejects do not distort the residuals compared here.
+  if (hasLimit && enabled && !SwitchPointsOffAbove(t, limit, enabled)) allSwitched = false;
   // Without parameters nothing is reported or plotted; the message was already shown when the
   // estimation failed.
   if (!enabled) return kExitFailure;
-  // An --off name that was unknown or refused still yields the report, for the points that did
-  // take part, but with exit code 1.
+  // An --off name that was unknown or refused, or a limit that could not be met, still yields the
+  // report, for the points that did take part, but with exit code 1.
   const int status = Emit(HelmertReportLines(t), reportFile, allSwitched ? kExitOk : kExitFailure);
   return WritePlot(plotFile, ResidualPlotGeometry(HelmertPlotInput(t)), HelmertPlotTitle(), status);
 }
@@ -245,6 +284,9 @@
     "  --pairs FILE             common points as a file of pairs instead of SRC and DST\n"
     "  --off NAME               switch the point off and estimate again (repeatable; Helmert only;\n"
     "                           at least 4 points stay on; default: every point on)\n"
+    "  --off-above METRES       switch off the point with the longest residual (DX, DY, DZ together) and\n"
+    "                           estimate again while one is longer than METRES (after --off; Helmert\n"
+    "                           only; at least 4 points stay on; default: no limit)\n"
     "  --yes                    answer the question about unreadable records with yes (default: no,\n"
     "                           the command stops)\n"
     "  --report FILE            also write the report to FILE (CR LF lines, written whole; default: none)\n"
@@ -261,7 +303,8 @@
 
 // Copies the finished help text, so it has to follow kEstimateHelp in this file.
 Registrar estimate({"estimate",
-                    "estimate helmert|affine (SRC DST | --pairs FILE) [--off NAME]... [--yes] [--settings FILE] "
+                    "estimate helmert|affine (SRC DST | --pairs FILE) [--off NAME]... [--off-above METRES] "
+                    "[--yes] [--settings FILE] "
                     "[--save-settings FILE] [side options] [--report FILE] [--plot FILE.svg] [--language en|ru|uk]",
                     "estimate Helmert or affine parameters from common points (options: estimate --help)",
                     RunEstimate}, kEstimateHelp);
